The reward record tests say little about members that carry a value. The claim response is only read with its delivery absent or null, so its expected text shows a null delivery, a null reward snapshot and a null claim time. A wrongly mapped member could go unnoticed. The tests should pin both the campaign view and the claim response with all their members filled and sent out of order. They should confirm that accepted text, once written, reads back to the same text. They should also cover more missing, null and mistyped members. Every existing expectation must keep holding.

The record tests work on text: a body is read strictly, written back compactly and compared with an expected string. That is the right level, because member order, defaults and sorted free-form keys all show up in one comparison. The weak spot is what the bodies contain. If a member is absent or null, the written text shows only its default, and that default says nothing about whether the member would be read correctly when the service sends it.

The claim response makes this plain. One body has no delivery at all and another has an explicit null. The expected text therefore contains "delivery":null, "reward_snapshot":null and "claimed_at":null. If the response's delivery were read under a wrong name, the unknown member would be dropped, the optional would stay empty, and both bodies would still pass.

The campaign view has the same problem. The past-claim row just before the refusals expects a null result_snapshot and a null delivery. The amounts of a day deserve the same suspicion: xp_amount and cash_amount both default to 0, so a description that swapped the two would write identical text for a day that sends neither. Only different, non-default numbers can expose such a swap.

So I want one row per view in which every member carries a value, with the members sent in roughly the reverse of declaration order. The values have to be distinct wherever two members share a type and a record. In the day I use 10 for xp_amount, 20 for cash_amount, 6 for day_number and 30 for level_required. The two deliveries also differ from each other, in attempt counts and in texts, so one cannot stand in for the other.

Take the day with "cash_amount":20,"xp_amount":10 as an example. The new row expects "xp_amount":10,"cash_amount":20 in the written text, because the writer follows the record's declaration order and not the input. With both members absent, the text is "xp_amount":0,"cash_amount":0 whether the mapping is right or crossed. The filled row is what makes the difference observable.

The second property I want is that the written text is itself acceptable input. The page receives this text, and it contains nulls for every empty optional and for every empty free-form member. The reader accepts null for those and refuses it for progress, so the writer must always fill progress in. Reading the expected text again and writing it once more checks all of that without any extra expected strings.

The body {"server_date":"2024-05-01"} shows why this is worth having. It has no progress, so the text says "total":0, while an empty progress object would mean a total of 7. At present the comparison stops at that first text. With the second reading, the explicit 0 has to survive as 0 and must not fall back to 7, and the null campaign has to stay null. The result must equal the same expected text.

Both tests need the same comparison, so I prefer to share it. The loop that compares the rows sits inside the campaign test and written_rewards reads only CurrentRewards, while the claim test spells out each read and each assertion by hand. Making written_rewards a template on the record type is enough, because rewards_value has an overload for each of the two views. A small checking function then takes the rows as a std::span and serves both tests.

An alternative is to leave the claim test as it is and append a few more hand-written reads. That would repeat the read, assert, render and find sequence for each new refusal, and the read-back check would have to be copied too. Another is to compare struct members directly, but that would say nothing about the written order and would take many more lines. Rows of text fit what the file already does.

Moving the claim test onto rows must not lose any check. The full comparison stays with the same expected text. The check that an explicit null delivery leaves the optional empty becomes a comparison of the whole output, which contains "delivery":null and so is stricter. The refusals for a missing state, a missing claim and a missing request_id keep their fragments. The shared check also still demands a non-empty failure before it searches for the fragment, which matters for the row about text after the value, since its fragment is empty.

The rows hold std::string_view, so the bodies assembled with fmt::format need named std::string objects that live as long as the table. Putting the fmt::format calls directly into the row initialisers would leave dangling views. I therefore build the few composite bodies first and list them afterwards. The expected state text is derived from kEmptyView by replacing its date, as before, so a change to those defaults still reaches both tests.

The refusals also deserve a wider spread, because the required members are a property of each record. In the campaign view I add a campaign without its status, a day without its number, a delivery without its status, and past claims lacking the id, the day number or the campaign revision. Each is the only required member missing from its object, so the message can name only that one. A null claims list, a null highlight and a null cash amount cover defaulted members that may be absent but not null, and a level sent as text covers the value inside an optional.

For the claim response the new refusals are a null claim, a null state, a state without its date, a delivery without its status and a player id sent as text. The null cases should name the record that was expected, RewardClaimReceipt or CurrentRewards, since the reader words a null in place of a record as "invalid type: null, expected struct" followed by the record's name. For the mistyped values I match only "invalid type: string", which leaves the rest of the wording free.

All of this has to pass with the program as it stands, because it only states what the record descriptions already promise: declaration order on writing, null only for optional or free-form members, and keys sorted at every depth. The product snapshot in the filled day is an array, [3,1], which pins that array elements keep their order while the keys of objects such as fallback are sorted. The comments that speak of a single view and of a loop inside the test have to be brought in line with the shared check.

@@ -1,5 +1,7 @@
 // The campaign's records (strict reading, writing in declaration order with the free-form values'
-// keys sorted) and its error object, built from refusals and from failed sends.
+// keys sorted, reading the written text back) and its error object, built from refusals and from
+// failed sends.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,9 +15,10 @@
 namespace vtx::store {
 namespace {
 
-// One row for the campaign view. A row with written text must be read and written back to exactly
-// that text; a row without it must be refused. The helper below turns a body into either the text
-// or the failure, and the loop in the test picks the comparison from whether written is empty.
+// One row for the campaign view or the claim response. A row with written text must be read and
+// written back to exactly that text; a row without it must be refused. written_rewards turns a body
+// into either the text or the failure, and expect_records picks the comparison from whether written
+// is empty.
 struct RecordCase {
     std::string_view what;
     std::string_view body;
@@ -25,11 +28,12 @@
     std::string_view failure;
 };
 
-// Reads a body as the campaign view and returns its compact text. On a refusal the reader's
-// message goes into *failure and the result is empty; on success *failure is left untouched, so
-// callers pass in a fresh string.
+// Reads a body as the record T and returns its compact text. On a refusal the reader's message
+// goes into *failure and the result is empty; on success *failure is left untouched, so callers
+// pass in a fresh string.
+template <class T>
 std::string written_rewards(std::string_view body, std::string* failure) {
-    auto read = json::read<CurrentRewards>(body);
+    auto read = json::read<T>(body);
     // Has to return before the writing step, which dereferences the record.
     if (!read) {
         *failure = read.error().render();
@@ -38,13 +42,37 @@
     return json::to_compact(rewards_value(*read));
 }
 
+// Checks every row against the record T. A written text must also be a body of its own: read
+// again, it has to give the same text, nulls and filled-in defaults included.
+template <class T>
+void expect_records(std::span<const RecordCase> cases) {
+    for (const RecordCase& c : cases) {
+        // Declared inside the loop so that the message of one row cannot satisfy the next.
+        std::string failure;
+        const std::string written = written_rewards<T>(c.body, &failure);
+        if (c.written.empty()) {
+            // A body that was read by mistake leaves the failure empty, which this catches before
+            // the fragment is searched for.
+            EXPECT_FALSE(failure.empty()) << c.what;
+            EXPECT_NE(failure.find(c.failure), std::string::npos) << c.what << ": " << failure;
+        } else {
+            // An unexpected refusal yields empty text, which cannot equal the expected one, and
+            // the failure is printed to tell why.
+            EXPECT_EQ(written, c.written) << c.what << ": " << failure;
+            std::string second_failure;
+            EXPECT_EQ(written_rewards<T>(c.written, &second_failure), c.written)
+                << c.what << ", read back: " << second_failure;
+        }
+    }
+}
+
 // What a body holding only the server date turns into. The claim test reuses it with another date,
 // so a change to these defaults affects both tests.
 constexpr std::string_view kEmptyView =
     R"({"campaign":null,"server_date":"2024-05-01","next_eligible_at":null,)"
     R"("progress":{"claimed":0,"total":0,"completed":false},"days":[],"claims":[]})";
 
-// Pins the defaults, the order of the written members and the refusals of the campaign view. Order
+// Pins the defaults, filled members, written order and refusals of the campaign view. Order
 // follows the record, not the input: a day sent with its status first is still written with
 // day_number first.
 TEST(RewardsRecords, CurrentRewardsReadAndWritten) {
@@ -84,16 +112,50 @@
          R"("progress":{"claimed":0,"total":0,"completed":false},"days":[],"claims":[)"
          R"({"id":"k","day_number":1,"claim_date":"d","campaign_revision":2,"result_snapshot":null,"delivery":null}]})",
          ""},
+        // Members of one type hold different values, so that two of them swapped would show.
+        {"every member filled, sent in another order",
+         R"({"claims":[{"delivery":{"completed_at":"t4","last_error":"e2","attempt_count":5,"status":"done","id":"d2"},)"
+         R"("result_snapshot":{"xp":50,"cash":9},"campaign_revision":2,"claim_date":"t3","day_number":1,"id":"k"}],)"
+         R"("days":[{"delivery":{"completed_at":"t2","last_error":"e1","attempt_count":4,"status":"sent","id":"d1"},)"
+         R"("claimed_at":"t1","level_required":30,"status":"claimed","fallback":{"n":2,"m":1},"product_snapshot":[3,1],)"
+         R"("highlight":"h","cash_amount":20,"xp_amount":10,"day_number":6}],)"
+         R"("progress":{"completed":true,"total":9,"claimed":8},"next_eligible_at":"t0","server_date":"d",)"
+         R"("campaign":{"description":"ds","name":"n","revision":3,"status":"active","id":"c"}})",
+         R"({"campaign":{"id":"c","status":"active","revision":3,"name":"n","description":"ds"},"server_date":"d",)"
+         R"("next_eligible_at":"t0","progress":{"claimed":8,"total":9,"completed":true},"days":[)"
+         R"({"day_number":6,"xp_amount":10,"cash_amount":20,"highlight":"h","product_snapshot":[3,1],)"
+         R"("fallback":{"m":1,"n":2},"status":"claimed","level_required":30,"claimed_at":"t1",)"
+         R"("delivery":{"id":"d1","status":"sent","attempt_count":4,"last_error":"e1","completed_at":"t2"}}],)"
+         R"("claims":[{"id":"k","day_number":1,"claim_date":"t3","campaign_revision":2,)"
+         R"("result_snapshot":{"cash":9,"xp":50},)"
+         R"("delivery":{"id":"d2","status":"done","attempt_count":5,"last_error":"e2","completed_at":"t4"}}]})",
+         ""},
         {"no server date", R"({"days":[]})", "", "missing field `server_date`"},
         {"a campaign without its id", R"({"server_date":"d","campaign":{"status":"a","revision":1}})", "",
          "missing field `id`"},
+        {"a campaign without its status", R"({"server_date":"d","campaign":{"id":"c","revision":1}})", "",
+         "missing field `status`"},
         {"a campaign without its revision", R"({"server_date":"d","campaign":{"id":"c","status":"a"}})", "",
          "missing field `revision`"},
+        {"a day without its number", R"({"server_date":"d","days":[{"status":"s"}]})", "",
+         "missing field `day_number`"},
         {"a day without its status", R"({"server_date":"d","days":[{"day_number":1}]})", "",
          "missing field `status`"},
         {"a delivery without its id",
          R"({"server_date":"d","days":[{"day_number":1,"status":"s","delivery":{"status":"x"}}]})", "",
          "missing field `id`"},
+        {"a delivery without its status",
+         R"({"server_date":"d","days":[{"day_number":1,"status":"s","delivery":{"id":"i"}}]})", "",
+         "missing field `status`"},
+        {"a past claim without its id",
+         R"({"server_date":"d","claims":[{"day_number":1,"claim_date":"d","campaign_revision":2}]})", "",
+         "missing field `id`"},
+        {"a past claim without its day number",
+         R"({"server_date":"d","claims":[{"id":"k","claim_date":"d","campaign_revision":2}]})", "",
+         "missing field `day_number`"},
+        {"a past claim without its revision",
+         R"({"server_date":"d","claims":[{"id":"k","day_number":1,"claim_date":"d"}]})", "",
+         "missing field `campaign_revision`"},
         {"a past claim without its date",
          R"({"server_date":"d","claims":[{"id":"k","day_number":1,"campaign_revision":2}]})", "",
          "missing field `claim_date`"},
@@ -110,25 +172,21 @@
         {"a null attempt count",
          R"({"server_date":"d","days":[{"day_number":1,"status":"s","delivery":{"id":"i","status":"x","attempt_count":null}}]})",
          "", "invalid type: null"},
+        {"null claims", R"({"server_date":"d","claims":null})", "", "invalid type: null"},
+        {"a null highlight",
+         R"({"server_date":"d","days":[{"day_number":1,"status":"s","highlight":null}]})", "",
+         "invalid type: null"},
+        {"a null cash amount",
+         R"({"server_date":"d","days":[{"day_number":1,"status":"s","cash_amount":null}]})", "",
+         "invalid type: null"},
+        {"a required level written as text",
+         R"({"server_date":"d","days":[{"day_number":1,"status":"s","level_required":"30"}]})", "",
+         "invalid type: string"},
         {"a key twice in a day", R"({"server_date":"d","days":[{"day_number":1,"status":"a","status":"b"}]})",
          "", "duplicate"},
         {"text after the value", R"({"server_date":"d"} x)", "", ""},
     };
-    for (const RecordCase& c : cases) {
-        // Declared inside the loop so that the message of one row cannot satisfy the next.
-        std::string failure;
-        const std::string written = written_rewards(c.body, &failure);
-        if (c.written.empty()) {
-            // A body that was read by mistake leaves the failure empty, which this catches before
-            // the fragment is searched for.
-            EXPECT_FALSE(failure.empty()) << c.what;
-            EXPECT_NE(failure.find(c.failure), std::string::npos) << c.what << ": " << failure;
-        } else {
-            // An unexpected refusal yields empty text, which cannot equal the expected one, and
-            // the failure is printed to tell why.
-            EXPECT_EQ(written, c.written) << c.what << ": " << failure;
-        }
-    }
+    expect_records<CurrentRewards>(cases);
 }
 
 TEST(RewardsRecords, ClaimResponseReadAndWritten) {
@@ -138,45 +196,65 @@
     constexpr std::string_view kReceipt =
         R"({"id":"k","campaign_id":"c","player_id":7,"day_number":1,"claim_date":"d","campaign_revision":2,)"
         R"("request_id":"r","result_snapshot":{"xp_granted":50,"cash_granted":0,"product":{"item_id":"i","granted":false}}})";
-    // In the format string a doubled brace stands for a literal one, and the single pair takes the
-    // receipt. The body therefore has a claim and a state but no delivery.
-    auto full = json::read<RewardClaimResponse>(
-        fmt::format(R"({{"claim":{},"state":{{"server_date":"d"}}}})", kReceipt));
-    ASSERT_TRUE(full) << full.error().render();
+    // The bodies around the receipt. In the format strings a doubled brace stands for a literal
+    // one, and the single pair takes the receipt. They are named because the rows only view them.
+    const std::string no_delivery =
+        fmt::format(R"({{"claim":{},"state":{{"server_date":"d"}}}})", kReceipt);
+    const std::string null_delivery =
+        fmt::format(R"({{"claim":{},"delivery":null,"state":{{"server_date":"d"}}}})", kReceipt);
+    const std::string short_delivery = fmt::format(
+        R"({{"claim":{},"delivery":{{"id":"dl"}},"state":{{"server_date":"d"}}}})", kReceipt);
+    const std::string no_state = fmt::format(R"({{"claim":{}}})", kReceipt);
+    const std::string null_state = fmt::format(R"({{"claim":{},"state":null}})", kReceipt);
+    const std::string undated_state = fmt::format(R"({{"claim":{},"state":{{}}}})", kReceipt);
+
     // The state is written as the full campaign view, so the expected text ends with the shared
     // empty view, its ten-character date 2024-05-01 replaced by "d". The closing brace added last
     // belongs to the outer object. Inside result_snapshot, cash_granted now comes before product
     // and xp_granted.
-    EXPECT_EQ(
-        json::to_compact(rewards_value(*full)),
+    std::string state(kEmptyView);
+    state.replace(state.find("2024-05-01"), 10, "d");
+    const std::string undelivered =
         R"({"claim":{"id":"k","campaign_id":"c","player_id":7,"day_number":1,"claim_date":"d",)"
         R"("campaign_revision":2,"request_id":"r","reward_snapshot":null,)"
         R"("result_snapshot":{"cash_granted":0,"product":{"granted":false,"item_id":"i"},"xp_granted":50},)"
         R"("claimed_at":null},"delivery":null,"state":)" +
-            std::string(kEmptyView).replace(std::string(kEmptyView).find("2024-05-01"), 10, "d") + "}");
-
-    // An explicit null delivery is accepted and reads the same as a missing one.
-    auto null_delivery = json::read<RewardClaimResponse>(
-        fmt::format(R"({{"claim":{},"delivery":null,"state":{{"server_date":"d"}}}})", kReceipt));
-    ASSERT_TRUE(null_delivery);
-    EXPECT_FALSE(null_delivery->delivery);
-
-    // The state is required: a claim alone is not enough to form the response.
-    auto no_state = json::read<RewardClaimResponse>(fmt::format(R"({{"claim":{}}})", kReceipt));
-    ASSERT_FALSE(no_state);
-    EXPECT_NE(no_state.error().render().find("missing field `state`"), std::string::npos);
-    // The claim is required as well, even when the state is complete.
-    auto no_claim = json::read<RewardClaimResponse>(R"({"state":{"server_date":"d"}})");
-    ASSERT_FALSE(no_claim);
-    EXPECT_NE(no_claim.error().render().find("missing field `claim`"), std::string::npos);
-    // Drops request_id and result_snapshot from the receipt, and the message names request_id. A
-    // past claim in the campaign view needs no request id, so the two records have different
-    // required members.
-    auto short_receipt = json::read<RewardClaimResponse>(
-        R"({"claim":{"id":"k","campaign_id":"c","player_id":7,"day_number":1,"claim_date":"d","campaign_revision":2},)"
-        R"("state":{"server_date":"d"}})");
-    ASSERT_FALSE(short_receipt);
-    EXPECT_NE(short_receipt.error().render().find("missing field `request_id`"), std::string::npos);
+        state + "}";
+
+    // The receipt and a past claim of the campaign view have different required members: only the
+    // receipt needs a request id.
+    const RecordCase cases[] = {
+        {"no delivery", no_delivery, undelivered, ""},
+        {"a null delivery is an absent one", null_delivery, undelivered, ""},
+        {"a delivery and a filled receipt, sent in another order",
+         R"({"state":{"progress":{"completed":true,"total":6,"claimed":5},"server_date":"d"},)"
+         R"("delivery":{"completed_at":"t2","last_error":"e","attempt_count":3,"status":"done","id":"dl"},)"
+         R"("claim":{"claimed_at":"t1","result_snapshot":null,"reward_snapshot":{"xp":50,"cash":{"b":2,"a":1}},)"
+         R"("request_id":"r","campaign_revision":2,"claim_date":"d","day_number":5,"player_id":7,)"
+         R"("campaign_id":"c","id":"k"}})",
+         R"({"claim":{"id":"k","campaign_id":"c","player_id":7,"day_number":5,"claim_date":"d",)"
+         R"("campaign_revision":2,"request_id":"r","reward_snapshot":{"cash":{"a":1,"b":2},"xp":50},)"
+         R"("result_snapshot":null,"claimed_at":"t1"},)"
+         R"("delivery":{"id":"dl","status":"done","attempt_count":3,"last_error":"e","completed_at":"t2"},)"
+         R"("state":{"campaign":null,"server_date":"d","next_eligible_at":null,)"
+         R"("progress":{"claimed":5,"total":6,"completed":true},"days":[],"claims":[]}})",
+         ""},
+        {"no state", no_state, "", "missing field `state`"},
+        {"a null state", null_state, "", "invalid type: null, expected struct CurrentRewards"},
+        {"a state without its date", undated_state, "", "missing field `server_date`"},
+        {"no claim", R"({"state":{"server_date":"d"}})", "", "missing field `claim`"},
+        {"a null claim", R"({"claim":null,"state":{"server_date":"d"}})", "",
+         "invalid type: null, expected struct RewardClaimReceipt"},
+        {"a receipt without its request id",
+         R"({"claim":{"id":"k","campaign_id":"c","player_id":7,"day_number":1,"claim_date":"d","campaign_revision":2},)"
+         R"("state":{"server_date":"d"}})",
+         "", "missing field `request_id`"},
+        {"a player id written as text",
+         R"({"claim":{"id":"k","campaign_id":"c","player_id":"7"},"state":{"server_date":"d"}})", "",
+         "invalid type: string"},
+        {"a delivery without its status", short_delivery, "", "missing field `status`"},
+    };
+    expect_records<RewardClaimResponse>(cases);
 }
 
 // Covers how a refused call's status and body become one flat error object with code, message and
